The tests for `Image` check cel grid arithmetic, but not which source rectangles `ContainsRect` accepts. Drawing refuses any source that the picture does not wholly contain, so an error at an edge could hide valid cels or show slivers of neighbours. Please cover rectangles at and just past each edge, rectangles without area, cels inside and just past the grid, and an image without a size.

The cel grid test ends by checking that `GetCelRect(4)` is `Rect(33, 30, 33, 30)`. That pins where a cel lies, but not whether the picture accepts that rectangle as a source. The summary at the top of the tests reflects this: it lists grid arithmetic, copying, fills, the 1024 fallback and `Compute`, with no word on source rectangles. `ContainsRect` is documented as true only for a rectangle that has an area and lies wholly inside the picture, and the drawing operations rely on that rule to refuse a bad source whole.

The likeliest mistake in such a function is an off-by-one at the right or bottom edge. `Rect` has exclusive right and bottom edges, so on a 100 by 60 image `Rect(0, 0, 100, 60)` must be accepted, and so must the last pixel, `Rect(99, 59, 1, 1)`. `Rect(91, 0, 10, 10)` ends at 101 and must be refused, as must `Rect(0, 51, 10, 10)`, which ends at 61. With the present assertions, a strict comparison that rejected the full picture would go unnoticed, because comparing the result of `GetCelRect(4)` never asks about containment. With the new ones, the first expectation fails at once.

I use the same 3 by 2 grid on a 100 by 60 image that gives cel 4 its position at (33, 30), because it ties the rule to its practical use. Cels 0 to 5 must all pass, including the bottom row, which starts at y 30 and ends exactly at 60. Cel 6 falls in column 0 of row 2, so it starts at y 60, wholly below the picture, and must be refused. This is the case of a frame count larger than the picture's grid. The loop streams the cel number, so a failure says which cel was rejected.

A separate test suits this better than more assertions in the cel grid test, since a failure then points to containment and not to the arithmetic. I also considered recording what a drawing call does with a bad source, but the base class draws nothing, so it would have no visible effect to check. Calling `ContainsRect` directly needs no pixel storage, which fits the rest of these tests.

Two further cases remain. A rectangle with zero width or zero height inside the picture has no area and must be refused, and I check the two dimensions separately so that a test on only one of them is caught. A default `Image` has width and height 0, so even a single pixel at the origin lies outside it. I leave out negative sizes and coordinates near the integer limit, since the documented rule does not spell out those inputs. The summary comment should name the new coverage, so I extend its sentence and rewrap the rest, keeping what it says.

@@ -1,9 +1,9 @@
 /*
  * Tests the Image base class and CelAnimInfo without any pixel storage. They cover cel grid
- * arithmetic and what copying carries over. FillRecorder captures the FillRect calls that base
- * DrawRect and FillSpans reduce to. Further tests check the 1024 fallback of ImageWidth and
- * ImageHeight for a null image, and how Compute builds frame maps, sums delays, clamps empty input
- * and refuses totals that overflow.
+ * arithmetic, which source rectangles ContainsRect accepts, and what copying carries over.
+ * FillRecorder captures the FillRect calls that base DrawRect and FillSpans reduce to. Further
+ * tests check the 1024 fallback of ImageWidth and ImageHeight for a null image, and how Compute
+ * builds frame maps, sums delays, clamps empty input and refuses totals that overflow.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
     EXPECT_EQ(image.GetCelWidth(), 33);
     EXPECT_EQ(image.GetCelHeight(), 30);
     EXPECT_EQ(image.GetCelRect(4), Rect(33, 30, 33, 30));
+}
+
+TEST(ImageTest, ContainsRectAcceptsOnlyWholeSources) {
+    Image image;
+    image.mWidth = 100;
+    image.mHeight = 60;
+    image.mNumCols = 3;
+    image.mNumRows = 2;
+    // Right and bottom edges are exclusive, so the full picture and its last pixel are inside.
+    EXPECT_TRUE(image.ContainsRect(Rect(0, 0, 100, 60)));
+    EXPECT_TRUE(image.ContainsRect(Rect(99, 59, 1, 1)));
+    // One pixel past the left, top, right or bottom edge is enough to refuse the whole source.
+    EXPECT_FALSE(image.ContainsRect(Rect(-1, 0, 10, 10)));
+    EXPECT_FALSE(image.ContainsRect(Rect(0, -1, 10, 10)));
+    EXPECT_FALSE(image.ContainsRect(Rect(91, 0, 10, 10)));
+    EXPECT_FALSE(image.ContainsRect(Rect(0, 51, 10, 10)));
+    // Without an area there is nothing to draw from.
+    EXPECT_FALSE(image.ContainsRect(Rect(10, 10, 0, 5)));
+    EXPECT_FALSE(image.ContainsRect(Rect(10, 10, 5, 0)));
+    // The grid holds cels 0 to 5; cel 6 would be row 2, which starts at y 60, below the picture.
+    for (int cel = 0; cel < 6; ++cel) {
+        EXPECT_TRUE(image.ContainsRect(image.GetCelRect(cel))) << "cel " << cel;
+    }
+    EXPECT_FALSE(image.ContainsRect(image.GetCelRect(6)));
+    // An image without a size contains not even one pixel.
+    EXPECT_FALSE(Image().ContainsRect(Rect(0, 0, 1, 1)));
 }
 
 TEST(ImageTest, CopyTakesSizeGridAndAnimationButNotPathOrDrawn) {
